The validator tests judge one finished text at a time, but in a line edit both validators run on every key. No test shows what text and cursor a user ends up with after typing a refused key and carrying on. Please cover typing for both validators: too many digits, stray commas, forbidden characters, text that is full, and typing in the middle. Also check whether a number is valid once its commas have been fixed up, and that a combining accent or a forbidden emoji is removed whole. The existing expectations must stay.

The tests hand each validator a complete text with a cursor and look at a single result. For the pattern validator that means the state, the text and the cursor after one call to validate. This is a sound check of one step, but it says nothing about the next step, which starts from whatever the previous one left behind.

That matters because of how these classes are meant to be used. The pattern validator treats a refused character as the one just typed, removes it and steps the cursor back, so the rest of the text stays. The integer validator instead refuses by state, and the line edit drops the key. In both cases the promise to the user is that typing can simply go on, and that promise spans several calls.

I want a small helper in the test class that behaves as a line edit does. It inserts one key at the cursor, moves the cursor past it and calls validate. If the state is Invalid, it keeps the text and cursor from before the key; otherwise it takes over whatever validate left in its references. Taking a const QValidator& lets it serve both classes.

I considered driving a real QLineEdit with QTest::keyClicks. That would be closer to the program, but it brings in the widgets module, and I would first have to check that this test links it. It would also mix the behaviour of the widget with that of the validators. The loop needs only the QValidator interface and shows exactly which rule it applies to an Invalid state.

For the integer validator, take the keys 1000 with the range 1 to 999. The first three keys give 100, and the fourth makes 1000, which has a digit too many and is Invalid. The helper therefore keeps 100 with the cursor at 3. A table of whole texts can only report that 1000 is Invalid, whereas the typing row states that 100 survives.

The keys 005 are more interesting, because a refusal is followed by an accepted key. The first 0 stays, since a digit may still follow. The second 0 makes 00, which the validator refuses, so the text remains 0. The 5 then makes 05, which is accepted. The same shape applies to 1,5 and 5+0, where the refused key vanishes and the digits join up as 15 and 50.

For the pattern validator, the keys Ta/sk? should leave Task with the cursor at 4. The slash is refused with the cursor at 3, which returns it to 2, and the s then lands in the right place. If the cursor were left one position off, the text after that one step could still look right, and the error would only show when the following letters went in.

The byte limit deserves the same treatment with characters of different widths. With a limit of 5, the keys a, a three-byte character, a second three-byte character and b take the text to 1 byte, then 4, then 7. The 7 exceeds the limit, so the second wide character goes and 4 bytes remain. The b then brings the text to exactly 5 bytes, which is allowed, and the cursor is at 3.

Typing in the middle needs a starting text and cursor, so the pattern table carries both. Starting from Tk with the cursor at 1, the keys a/s should give Task with the cursor at 3. Starting from a full abcd with a limit of 4 and the cursor at 2, the keys XY should change nothing. A validator that trimmed the end instead of the typed key would fail that row, because it would lose the d.

The fixup test has a related gap. It compares the fixed text and stops, so it never asks the validator about the result. Today 1,000 is checked to become 1000, and the test ends there. I want each row to carry the state expected after fixup, so that 1000 is also checked to be Acceptable in the range 1 to 99999. The comparison of the text itself stays in front of the new one.

Two more fixup rows show that removing commas is no guarantee of a valid number. The text 100,000 becomes 100000, which has six digits against a top of 99999, so its state is Invalid. A text made only of commas becomes empty, which is Intermediate because a number may still be typed. These are the outcomes a line edit would meet after fixup.

Among the single-step rows, the emoji over the limit already shows that a surrogate pair is removed whole. The class makes the same promise for an accented letter, and the telling case is an e followed by a combining acute accent. The text ab plus that sequence is 5 bytes against a limit of 4. Removing the accent alone would bring it to 3 bytes and look fine by the count, so the row must demand ab with the cursor at 2. I also want a wide character that lands exactly on the limit, where nothing may be removed.

The pattern path needs its own emoji row, because the existing one exceeds the byte limit with a pattern meant to allow anything. With the emoji itself as the forbidden pattern and no limit, Ta, the emoji and sk with the cursor at 4 should become Task with the cursor at 2. A forbidden asterisk typed in front of Task completes this group, with the cursor back at 0.

There are limits to what I pin down. The helper feeds one UTF-16 unit per key, so an emoji would arrive as two half characters, which no keyboard produces; emoji therefore stay in the single-step table. I also leave out pasted text with several forbidden characters, because the class describes only the character just typed. The expected values follow from the documented behaviour and from the arithmetic above, but the suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks two validators against tables: the integer validator's states for the range 1 to 999 and
  * its fixup, which strips commas, and the pattern validator, which trims text to a UTF-8 byte
- * limit and drops characters the pattern matches, reporting the text and cursor it leaves.
+ * limit and drops characters the pattern matches, reporting the text and cursor it leaves. Both
+ * are also fed one key at a time, as a line edit does it.
  * initTestCase fixes the C locale and requires a UTF-8 codec because the byte counts in the rows
  * assume UTF-8.
  */
@@ -62,19 +63,52 @@
     {
         QTest::addColumn<QString>("qsInput");
         QTest::addColumn<QString>("qsFixed");
-        QTest::newRow("thousands") << "1,000" << QStringLiteral("1000");
+        QTest::addColumn<int>("stateFixed");
+        const int invalid = QValidator::Invalid;
+        const int intermediate = QValidator::Intermediate;
+        const int acceptable = QValidator::Acceptable;
+        QTest::newRow("thousands") << "1,000" << QStringLiteral("1000") << acceptable;
         // Every comma goes, not only thousands separators: ,9,9, becomes 99.
-        QTest::newRow("several") << ",9,9," << QStringLiteral("99");
-        QTest::newRow("none") << "42" << QStringLiteral("42");
+        QTest::newRow("several") << ",9,9," << QStringLiteral("99") << acceptable;
+        QTest::newRow("none") << "42" << QStringLiteral("42") << acceptable;
+        // Losing the commas does not make a number valid: 100000 has more digits than 99999.
+        QTest::newRow("too many digits") << "100,000" << QStringLiteral("100000") << invalid;
+        QTest::newRow("only commas") << ",," << QStringLiteral("") << intermediate;
     }
 
     void intFixupRemovesCommas()
     {
         QFETCH(QString, qsInput);
         QFETCH(QString, qsFixed);
+        QFETCH(int, stateFixed);
         CIntValidator validator(1, 99999);
         validator.fixup(qsInput);
         QCOMPARE(qsInput, qsFixed);
+        int iPos = qsInput.size();
+        QCOMPARE(int(validator.validate(qsInput, iPos)), stateFixed);
+    }
+
+    void intTyping_data()
+    {
+        QTest::addColumn<QString>("qsKeys");
+        QTest::addColumn<QString>("qsAfter");
+        // A refused key leaves the text as it was, and the next key carries on from there.
+        QTest::newRow("digit too many") << "1000" << "100";
+        QTest::newRow("second zero") << "005" << "05";
+        QTest::newRow("comma") << "1,5" << "15";
+        QTest::newRow("plus inside") << "5+0" << "50";
+    }
+
+    void intTyping()
+    {
+        QFETCH(QString, qsKeys);
+        QFETCH(QString, qsAfter);
+        const CIntValidator validator(1, 999);
+        QString qsText;
+        int iPos = 0;
+        typeKeys(validator, qsKeys, qsText, iPos);
+        QCOMPARE(qsText, qsAfter);
+        QCOMPARE(iPos, qsAfter.size());
     }
 
     void regExpValidate_data()
@@ -109,6 +143,14 @@
         // Four bytes, two UTF-16 units: half of it would be a character no file can hold.
         QTest::newRow("emoji over limit")
             << 5u << anything << QString::fromUtf8("ab😀") << 4 << intermediate << "ab" << 2;
+        // One byte and three bytes fill a limit of four exactly, so nothing goes.
+        QTest::newRow("wide character within byte limit")
+            << 4u << anything << QString::fromUtf8("a\xe5\x90\x8d") << 2 << acceptable
+            << QString::fromUtf8("a\xe5\x90\x8d") << 2;
+        // An e and a combining acute accent: dropping the accent alone would satisfy the limit,
+        // but the letter goes with it.
+        QTest::newRow("combining accent over limit")
+            << 4u << anything << QString::fromUtf8("abe\xcc\x81") << 4 << intermediate << "ab" << 2;
         // Removal happens before the cursor, not at the end: the X typed at position 0 is what
         // goes, leaving the cursor at 0.
         QTest::newRow("typed first over limit")
@@ -122,6 +164,12 @@
             << noLimit << forbidden << "Ta/sk" << 3 << intermediate << "Task" << 2;
         QTest::newRow("forbidden at the end")
             << noLimit << forbidden << "Task?" << 5 << intermediate << "Task" << 4;
+        QTest::newRow("forbidden typed first")
+            << noLimit << forbidden << "*Task" << 1 << intermediate << "Task" << 0;
+        // The pattern removes both UTF-16 units of an emoji, as the byte limit does.
+        QTest::newRow("forbidden emoji")
+            << noLimit << QString::fromUtf8("😀") << QString::fromUtf8("Ta😀sk") << 4
+            << intermediate << "Task" << 2;
         // A pattern does not stop the byte limit from trimming.
         QTest::newRow("limit checked before pattern")
             << 4u << forbidden << "abcde" << 5 << intermediate << "abcd" << 4;
@@ -145,6 +193,59 @@
         QCOMPARE(qsInput, qsAfter);
         QCOMPARE(iPos, iPosAfter);
     }
+
+    void regExpTyping_data()
+    {
+        QTest::addColumn<uint>("uiMaxBytes");
+        QTest::addColumn<QString>("qsText");
+        QTest::addColumn<int>("iPos");
+        QTest::addColumn<QString>("qsKeys");
+        QTest::addColumn<QString>("qsAfter");
+        QTest::addColumn<int>("iPosAfter");
+        const uint noLimit = CRegExpValidator::kNoLimit;
+        QTest::newRow("forbidden keys") << noLimit << "" << 0 << "Ta/sk?" << "Task" << 4;
+        QTest::newRow("keys past the limit") << 4u << "" << 0 << "abcdef" << "abcd" << 4;
+        QTest::newRow("forbidden key and limit") << 3u << "" << 0 << "a:bcd" << "abc" << 3;
+        // The second wide character would make seven bytes and goes; the b still fits as the fifth.
+        QTest::newRow("narrow key after a wide one too many")
+            << 5u << "" << 0 << QString::fromUtf8("a\xe5\x90\x8d\xe5\xad\x97" "b")
+            << QString::fromUtf8("a\xe5\x90\x8d" "b") << 3;
+        QTest::newRow("forbidden key in the middle")
+            << noLimit << "Tk" << 1 << "a/s" << "Task" << 3;
+        QTest::newRow("middle of a full text") << 4u << "abcd" << 2 << "XY" << "abcd" << 2;
+    }
+
+    void regExpTyping()
+    {
+        QFETCH(uint, uiMaxBytes);
+        QFETCH(QString, qsText);
+        QFETCH(int, iPos);
+        QFETCH(QString, qsKeys);
+        QFETCH(QString, qsAfter);
+        QFETCH(int, iPosAfter);
+        const CRegExpValidator validator(uiMaxBytes, QRegExp(QStringLiteral("[/:?]")));
+        typeKeys(validator, qsKeys, qsText, iPos);
+        QCOMPARE(qsText, qsAfter);
+        QCOMPARE(iPos, iPosAfter);
+    }
+
+private:
+    // Types as a line edit does: each key goes in at the cursor, and a key that makes the text
+    // Invalid is dropped. A key is one UTF-16 unit, so an emoji cannot be typed this way.
+    static void typeKeys(const QValidator& validator, const QString& qsKeys, QString& qsText,
+                         int& iPos)
+    {
+        for (const QChar chKey : qsKeys)
+        {
+            QString qsNext = qsText;
+            qsNext.insert(iPos, chKey);
+            int iNext = iPos + 1;
+            if (validator.validate(qsNext, iNext) == QValidator::Invalid)
+                continue;
+            qsText = qsNext;
+            iPos = iNext;
+        }
+    }
 };
 
 QTEST_MAIN(TestValidators)
